The call log viewer tests check most short log lines only by how their row begins. When a page's first line takes the row where the "press any key" prompt stood, the end of that prompt could stay on the screen behind the line, and the tests would still pass. A user would then read log lines with stray prompt text attached. The tests should require that the row of a short log line shows that line and otherwise blanks, and should cover a next-page line shorter than the prompt it replaces. The viewer itself stays as it is.

ExpectLines walks over a range of rows and asks whether RowText(row).rfind(ShownLine(from), 0) is 0. That is a prefix match: it proves that the row starts with the expected log line and says nothing about the columns after it. RowText returns all 80 columns of a row, so the information is there and the check ignores it.

The ignored part matters because of how the viewer pages. In the 30-line case the comment says that line 23 overwrites the first prompt and that the screen then scrolls until line 30 stands above the second prompt. The call ExpectLines(*s, 1, 24, 7) therefore finds line 23 on row 17. If the viewer wrote the line over the prompt without blanking the remainder, the end of the prompt would follow the line on that row. The test would pass, although this is the most likely mistake in a pager that reuses the prompt's row.

The many-page test has a milder form of the same weakness. Each of its seven last lines is matched as "tail ", the number and one blank, again as a prefix. Take row 18 reading "tail 1", four blanks and then "key". The present check looks for "tail 1 " at position 0, finds it and passes. A comparison with the whole row expects "tail 1" and 74 blanks, so it fails on the "k". The same test already compares the long lines' last rows in full, by adding 40 blanks by hand, so the full comparison is nothing foreign to these tests.

I want one way to say "this text, then blanks to the edge", used wherever a short line is checked. A small function, WholeRow, takes the text and pads it to 80 columns. ExpectLines then becomes a plain equality between RowText(row) and WholeRow(ShownLine(from)). A failure also reads better this way, because it prints the expected and the actual row where the prefix match reported an offset, the row number and the screen.

The padding has to count columns and not bytes. RowText gives UTF-8, and the bar in the log lines is one column on the screen but three bytes in the string. Padding to 80 bytes would give a row two blanks short, and every correct log line would fail. So WholeRow counts the bytes that are not UTF-8 continuation bytes, which means those where byte & 0xC0 differs from 0x80. For a text such as "a │ b" that is 5 characters in 7 bytes, so it adds 75 blanks and returns 82 bytes. This assumes one column for each character, which holds for the texts used here, and the comment on the function says so.

I considered keeping the prefix match and adding a search for the prompt's text on the screen. That would not do: a partly overwritten prompt no longer contains its full text, and the second prompt is legitimately on the screen at that moment. Searching for a fragment of the prompt would tie the check to one kind of leftover, while comparing the row catches any.

The stricter comparison should hold for the viewer as it stands. The blank after "tail 1" is already required today, and that line follows directly on a page's prompt, so something blanks at least the column after it. The viewer probably clears the whole row there and not a single column. The rows that end a long line are already compared up to column 80, which shows that RowText gives empty cells as blanks.

The existing cases only meet the prompt's row by the way, so I also want a test that aims at it. The log has 22 numbered lines and one more, so the first prompt stands on row 23, and after a key the last line takes that row with the second prompt on row 24. I run it with two texts for the last line. The text "z" leaves nearly all of the prompt to be blanked. A run of "=" one character shorter than the prompt leaves exactly one column, which catches an erase that stops one short. For "z", row 23 must equal "z" followed by 79 blanks.

That test should also confirm that rows 1 to 22 still show lines 1 to 22, since 23 lines and a prompt fit on 25 rows without scrolling, and that row 25 is blank. It waits for the prompt on row 24 and then settles before it reads anything, so it does not look at a half-drawn page. A last key press has to bring back the main list with its two entries, as in the other paging cases.

What remains is small. The long-line rows can take their blanks from WholeRow, with the same result as the 40 blanks added by hand, since LongEnd is 40 characters long. The comment in the 30-line case should say that line 23 has the prompt's row to itself, because the check below it now requires that. The wait for "tail 7 " can stay a prefix match: it only decides when to look, and the loop after it compares all seven rows in full.

@@ -33,11 +33,20 @@
   return bytes;
 }
 
-// Rows first..last show the log lines starting with line `from`.
+// The whole screen row that shows the UTF-8 text and then only blanks. Each
+// character takes one column (the bar is three bytes, but one column).
+std::string WholeRow(std::string_view text) {
+  const auto columns = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return std::string(text) + std::string(80 - static_cast<std::size_t>(columns), ' ');
+}
+
+// Rows first..last show the log lines starting with line `from`, and nothing
+// behind them.
 void ExpectLines(TerminalSession& s, int first, int last, int from) {
   for (int row = first; row <= last; ++row, ++from) {
-    EXPECT_EQ(s.RowText(row).rfind(ShownLine(from), 0), 0u) << "row " << row << "\n"
-                                                            << s.ScreenText();
+    EXPECT_EQ(s.RowText(row), WholeRow(ShownLine(from))) << "row " << row << "\n"
+                                                         << s.ScreenText();
   }
 }
 
@@ -66,8 +75,9 @@
     s->Type("x");
 
     if (c.lines == 30) {
-      // Line 23 overwrote the first prompt; the screen scrolled up until
-      // line 30 stood above the second prompt on the bottom row.
+      // Line 23 replaced the first prompt and has its row to itself; the
+      // screen scrolled up until line 30 stood above the second prompt on
+      // the bottom row.
       ASSERT_TRUE(PromptOn(*s, 25)) << s->ScreenText();
       s->Settle();
       ExpectLines(*s, 1, 24, 7);
@@ -77,6 +87,31 @@
     s->Settle();
     EXPECT_EQ(s->ScreenText().find(kPrompt), std::string::npos);
     EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes(NumberedRows(2)));
+  }
+}
+
+// The first line of the next page takes the prompt's row. Here it is shorter
+// than the prompt: a single character, then one character less than the
+// prompt has.
+TEST(ViewCallLog, AShortLineLeavesNothingOfThePromptItReplaces) {
+  for (const std::string& line : {std::string("z"), std::string(kPrompt.size() - 1, '=')}) {
+    SCOPED_TRACE(line);
+    ScratchDir dir;
+    dir.Write("tavlik.lst", ListFileBytes(NumberedRows(2)));
+    dir.Write("tavlik.log", LogOf(22) + line + "\r\n");
+    auto s = StartDialer(dir, 2);
+    ASSERT_TRUE(OpenMenuItem(*s, "V"));
+    ASSERT_TRUE(PromptOn(*s, 23)) << s->ScreenText();
+    s->Settle();
+    s->Type("x");
+
+    ASSERT_TRUE(PromptOn(*s, 24)) << s->ScreenText();
+    s->Settle();
+    ExpectLines(*s, 1, 22, 1);
+    EXPECT_EQ(s->RowText(23), WholeRow(line)) << s->ScreenText();
+    EXPECT_EQ(s->RowText(25), std::string(80, ' '));
+    s->Type("x");
+    ASSERT_TRUE(MainListShows(*s, 2)) << s->ScreenText();
   }
 }
 
@@ -223,7 +258,7 @@
   for (int last = 44; last <= 132; last += 22) {
     SCOPED_TRACE(last);
     s->Type("x");
-    const std::string end = LongEnd(last) + std::string(40, ' ');
+    const std::string end = WholeRow(LongEnd(last));
     ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(24) == end; })) << s->ScreenText();
     ASSERT_TRUE(PromptOn(*s, 25)) << s->ScreenText();
     EXPECT_EQ(s->RowText(23), LongRow(last, 36));
@@ -235,10 +270,9 @@
       << s->ScreenText();
   ASSERT_TRUE(PromptOn(*s, 25)) << s->ScreenText();
   for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(s->RowText(17 + i).rfind("tail " + std::to_string(i) + " ", 0), 0u)
-        << s->ScreenText();
-  }
-  EXPECT_EQ(s->RowText(17), LongEnd(132) + std::string(40, ' '));
+    EXPECT_EQ(s->RowText(17 + i), WholeRow("tail " + std::to_string(i))) << s->ScreenText();
+  }
+  EXPECT_EQ(s->RowText(17), WholeRow(LongEnd(132)));
   s->Type("x");
   ASSERT_TRUE(MainListShows(*s, 2)) << s->ScreenText();
 }
